Searching a large day file alternates between waiting for the disk and scanning: the next block is not requested until every match in the current one has been reported. On a slow disk or a network share, the two times add up for each block.

Overlap the two, so that a file of several blocks takes less time to search. Matches, their order, the progress values, the failure text and the calling thread of both callbacks must stay as they are. A file that fits in one block should need no extra memory or thread. It is acceptable that a stopped search waits for a read already under way.

The loop in `search` does one thing at a time. It reads into `buffer` behind the bytes kept from the previous block, runs `searchWindow` over the result, calls `progress`, moves the tail to the front with `memmove`, and only then reads again. While the read runs the processor has nothing to do, and while the scan runs the disk has nothing to do. If a read takes r and a scan takes s, every block costs about r + s, although the next read does not depend on the scan at all. It needs only the file position, which is known as soon as the previous read returns.

I therefore want to start the next read just before the current block is scanned, which brings the cost per block closer to the larger of r and s. One block of lead is enough. A longer queue would help only if read times varied widely, and it would cost more memory and need more coordination. Scanning several blocks in parallel is the other obvious route, but `found` has to receive matches in file order and `from` carries over from one block to the next, so the results would need sorting and reconciling at the boundaries. Mapping the file into memory would avoid the explicit reads, but day files are opened while the capture may still be working on them, and I prefer a read error I can report to a fault in the middle of a scan.

The single buffer is what prevents the overlap today, because the tail is moved to the front of the same memory that the next read fills. With two buffers, the read can write to the second one from offset `kHead` onwards, while the bytes before that offset stay free. Once the scan is finished I know how much has to be kept, and I copy it so that it ends exactly at `kHead`. Kept bytes and new block are then contiguous, and `searchWindow` still gets one plain view. The copy may run while the read is still writing, because the two ranges do not overlap.

The free space must always be large enough. `limit` is never less than `used - kContext`, and `keep` is never less than `limit - kContext`, so `used - keep` is at most twice `kContext`, which is the value of `kHead`. This also holds after a short read. If a first read returns 10 bytes without reaching the end, `limit` is 0, `keep` is 0, and the 10 bytes are placed directly in front of `kHead`. An assertion records the bound, since a later change to the `limit` expression could break it without any other sign.

Take a file of 10,000,000 bytes, with `BlockBytes` at 4,194,304 and `kContext` at 2048. Under the present lines the first read asks for 4,198,400 bytes, `limit` becomes 4,196,352, 4096 bytes are kept, and the second read starts only after that first `progress` call. Later `progress` values are 8,390,656 and 10,000,000. Under the new lines the first read still fills the whole buffer, so the same three values come out in the same order, given full reads. The difference is that the second read is requested before the first scan begins, and the third before the second scan.

A file of 300 bytes shows the other end. The first read happens directly on the calling thread, `atEnd` is true, and the function scans and returns `End::Done`. `ahead` is never allocated and no asynchronous read starts. This matters because `daysearch.cpp` calls the search for one file after another, and many of those files are probably small.

`QFile` must not be used from two threads at once, so the order of calls matters. `file.atEnd()` runs after `get()` and before the next read starts, and `errorString()` is used only when a read has delivered a negative count and nothing else is running. Checking `atEnd()` when a block is taken over, not when it was read, also serves a growing file: if the capture appends after the block was read ahead, the position is no longer at the end and another read follows. A failed read is still reported only after the matches of the block before it, and not at all if `found` ends the search first.

Leaving early needs care, because a read may still be writing to a buffer. The future returned by `std::async` waits in its destructor for a task that is running, and `reading` is declared after the file and both buffers, so it is destroyed before them on every return path. The price is that a stop can wait for one block's read, much as it already does when it arrives during a read. I leave the launch policy at its default, so the library may defer the read until `get()` when it cannot start a thread; that merely gives the sequential behaviour back.

The remaining costs are a second buffer of the same size and a task per additional block. If the caller already searches several files at once, the gain is smaller, and that still has to be checked. `found` and `progress` continue to run on the thread that called `search`, so callers need no new locking.

Tests should use a file of at least three blocks, with matches that straddle each block boundary, and compare offsets, line bytes and order with a plain scan of the same bytes. Further cases should stop from `found` in the first block while a read may be pending, and append a match from the first `progress` call and expect it to be reported. A one-block file and an empty file should still end with `End::Done`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 constexpr qsizetype kContext = LineIndex::MaxLineBytes; // bytes kept either side of a block's end
+constexpr qsizetype kHead = 2 * kContext; // room in front of a block for what is kept of the one before
 
 bool isBreak(char c)
 {
@@ -28,6 +30,15 @@
     while (end < latest && !isBreak(bytes[end]))
         ++end;
     return { start, end };
+}
+
+// Starts to read the file's next bytes, at most `size` of them, into `to` while the
+// caller goes on with those it has. The future gives what QFile::read() returned; until
+// then the file and the bytes at `to` are the read's alone. Where no thread can be
+// started, the library may leave the read to the future's get().
+std::future<qint64> readAhead(QFile &file, char *to, qsizetype size)
+{
+    return std::async([&file, to, size] { return file.read(to, size); });
 }
 
 // Reports each line with a match whose start lies in [from, limit) of the bytes; the
@@ -60,33 +71,51 @@
     QFile file;
     if (!SharedReadFile::open(file, path, why))
         return End::Failed;
-    // The block, with what is kept of the one before in front of it.
-    QByteArray buffer(BlockBytes + 2 * kContext, Qt::Uninitialized);
-    qsizetype used = 0;
-    qint64 base = 0;      // file offset of buffer[0]
-    qsizetype from = 0;   // where the search goes on, in the buffer
+    // The block being searched, with what is kept of the one before in front of it, and
+    // the block being read meanwhile, with kHead bytes left free in front for the same.
+    QByteArray buffer(kHead + BlockBytes, Qt::Uninitialized);
+    QByteArray ahead;     // allocated once there is a second block
+    // Declared after the file and the buffers, so that on every return it is destroyed
+    // before them, which waits for a read still under way.
+    std::future<qint64> reading;
+    qsizetype start = 0;  // where the bytes to search start, in the buffer
+    qsizetype kept = 0;   // how many of them are kept from the block before
+    qint64 base = 0;      // file offset of buffer[start]
+    qsizetype from = 0;   // where the search goes on, counted from start
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return End::Stopped;
-        const qint64 got = file.read(buffer.data() + used, buffer.size() - used);
+        // Only the first block is read here, and it may fill the room in front as well.
+        const qint64 got = reading.valid() ? reading.get() : file.read(buffer.data(), buffer.size());
         if (got < 0) {
             if (why)
                 *why = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
             return End::Failed;
         }
-        used += qsizetype(got);
+        const qsizetype used = kept + qsizetype(got);
         const bool atEnd = got == 0 || file.atEnd();
+        if (!atEnd) {
+            // From here to the next get() the file must not be touched.
+            if (ahead.isEmpty())
+                ahead = QByteArray(kHead + BlockBytes, Qt::Uninitialized);
+            reading = readAhead(file, ahead.data() + kHead, BlockBytes);
+        }
         const qsizetype limit = atEnd ? used : std::max<qsizetype>(from, used - kContext);
-        from = searchWindow(QByteArrayView(buffer.constData(), used), from, limit, finder, base, found, &stop);
+        const QByteArrayView bytes(buffer.constData() + start, used);
+        from = searchWindow(bytes, from, limit, finder, base, found, &stop);
         if (from < 0)
             return End::Stopped;
         progress(base + limit);
         if (atEnd)
             return End::Done;
-        // Keep kContext bytes before the limit and everything after it.
+        // Keep kContext bytes before the limit and everything after it, right in front
+        // of the next block; its read may still be writing, but only from kHead on.
         const qsizetype keep = std::max<qsizetype>(0, limit - kContext);
-        std::memmove(buffer.data(), buffer.constData() + keep, size_t(used - keep));
-        used -= keep;
+        kept = used - keep;
+        Q_ASSERT(kept <= kHead); // the limit is at most kContext before the end
+        start = kHead - kept;
+        std::memcpy(ahead.data() + start, bytes.data() + keep, size_t(kept));
+        buffer.swap(ahead);
         from -= keep;
         base += keep;
     }
